Why an existing database is refused as not ours is decided in two places today. `check_app_db` weighs the application id, the schema version and any object that is not a table, while `foreign_part` judges only the tables. Reading the schema also hands back half of its answer through a reference parameter, which the code that reads our own tables must supply and then ignore. Reading should return everything it finds as its result, and a single place should give the reason. Outcomes, message texts and the order in which reasons win must stay the same.

The question "is this database ours?" has one answer, but the code that produces it is split. `check_app_db` holds an if/else chain that tests the application id, then a negative schema version, then `other`, and only in its last branch calls `foreign_part` with the tables. The comment on `foreign_part` says it tells why the tables are not ours, which is accurate but covers only a quarter of the rule. Anyone who wants to know what makes a file foreign has to read both functions and combine them.

The split follows from how `read_tables` answers. It returns `Result<Tables>` and reports the first object that is not a table through `std::string& other`. The tables and the other object come from the same query on `sqlite_master`, yet they leave the function by two routes. `check_app_db` therefore has to declare an empty string before the call and remember to inspect it afterwards.

The second call shows the cost more plainly. In the lambda that reads our own tables from the in-memory database, a local `other` exists only because the signature demands it, and nothing there looks at it. If our schema ever gained a view, that value would be dropped just as silently, so the parameter gives no protection in that place; it is only noise.

I put both parts into a small `Schema` struct with the members `tables` and `other`, and `read_schema` returns `Result<Schema>`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say nothing at the points of use, and the meaning of an empty `other` deserves a comment beside the member. The function fills the struct directly instead of collecting into locals and moving them at the end, so there is one object to follow from the query to the return. The error paths are unaffected, because each of them returns an `Error`, which converts to the new result type just as it did to the old one.

With that in place, `foreign_part` can take the application id, the schema version and the schema, and answer the whole question. The three simple tests become early returns ahead of the loop over the tables, which matches the way that loop already returns its reasons. `check_app_db` is left with reading the schema, asking for the reason and building the failure from it. I considered putting the two integers into `Schema` as well, but they come from separate pragmas and the in-memory reader has no use for them, so the struct would carry members that one of its two users never fills.

The test for a newer schema version stays in `check_app_db`. It answers with a different message, and it runs before the schema is read. Moving it into `foreign_part` would place it after that read, so a newer file whose schema cannot be read would be reported as unreadable instead of newer. A negative version is different: it is already one of the reasons for "is not ours", and it is tested only after the schema has been read successfully, so it belongs with the others.

The order of the reasons is the part that could break unnoticed. Take a file with application id 1234 that also holds a view named `recent`. The present chain stops at its first branch and gives "its application id is 1234"; the new function returns the same text from its first test and never looks at `found.other`. With application id 0 and schema version 0, the same file passes the first two tests in both forms and yields "it holds the view recent", even if it also has tables we do not know.

A file that has neither mark and holds only a table `invoices`, which our schema presumably does not have, reaches the loop in both forms and gives "it holds the table invoices". `our_tables()` is still called only after the three simpler tests have passed, so a file refused for its application id does not cause the in-memory database to be built, as today. A file with no tables and no other objects runs through an empty loop and ends without a reason.

Nothing outside needs to follow. Start-up calls `check_app_db` with a path and returns whatever failure it gives, and that signature and its results stay as they are. The functions whose signatures change are helpers of this check, so the remaining work is to keep their comments true: the one on the reader no longer mentions an argument, and the one on `foreign_part` now speaks of the database instead of the tables.

Tests should go through `check_app_db`, since that is what the program relies on. The most useful cases are files with two foreign marks at once: an application id together with a view, a negative version together with a view, and a view together with an unknown table. Each should pin the full reason text, because that shows both which test won and that the wording is intact. A database holding only our own tables should still be accepted, which also exercises the in-memory reading through the new return type.

@@ -75,12 +75,17 @@
   return value;
 }
 
-// Every table with its column names, SQLite's own left out; the first other schema object answers
-// its type and name as `other`.
-Result<Tables> read_tables(sqlite3* connection, std::string& other) {
+// What a database's schema holds, SQLite's own objects left out.
+struct Schema {
+  Tables tables;      // every table with its column names
+  std::string other;  // type and name of the first object that is not a table; empty without one
+};
+
+// The schema of the connection's database, or why it cannot be read.
+Result<Schema> read_schema(sqlite3* connection) {
   auto objects = Statement::prepare(connection, "SELECT type, name FROM sqlite_master ORDER BY name");
   if (!objects) return objects.error();
-  Tables tables;
+  Schema schema;
   while (true) {
     auto row = objects->step();
     if (!row) return row.error();
@@ -92,12 +97,12 @@
     // made the file; only SQLite may create names that begin so.
     if (name->rfind("sqlite_", 0) == 0) continue;
     if (*type == "table") {
-      tables[*name];
-    } else if (other.empty()) {
-      other = "the " + *type + " " + *name;
-    }
-  }
-  for (auto& [name, columns] : tables) {
+      schema.tables[*name];
+    } else if (schema.other.empty()) {
+      schema.other = "the " + *type + " " + *name;
+    }
+  }
+  for (auto& [name, columns] : schema.tables) {
     auto info = Statement::prepare(connection, "SELECT name FROM pragma_table_info(?1)");
     if (!info) return info.error();
     if (auto bound = info->bind_text(1, name); !bound) return bound.error();
@@ -110,7 +115,7 @@
       columns.insert(*column);
     }
   }
-  return tables;
+  return schema;
 }
 
 // The tables and columns app_schema makes, read from a database in memory that received it.
@@ -119,8 +124,7 @@
     sqlite3* memory = nullptr;
     Tables made;
     if (sqlite3_open(":memory:", &memory) == SQLITE_OK && apply_app_schema(memory)) {
-      std::string other;
-      if (auto read = read_tables(memory, other)) made = std::move(*read);
+      if (auto read = read_schema(memory)) made = std::move(read->tables);
     }
     sqlite3_close(memory);
     return made;
@@ -128,10 +132,14 @@
   return tables;
 }
 
-// Why the tables are not ours, or nothing when they are.
-std::optional<std::string> foreign_part(const Tables& found) {
+// Why the database is not ours, or nothing when it is. The first reason met is the one told: the
+// application id, the schema version, an object that is not a table, then the tables by name.
+std::optional<std::string> foreign_part(std::int64_t application, std::int64_t version, const Schema& found) {
+  if (application != 0) return "its application id is " + std::to_string(application);
+  if (version < 0) return "its schema version is " + std::to_string(version);
+  if (!found.other.empty()) return "it holds " + found.other;
   const Tables& ours = our_tables();
-  for (const auto& [name, columns] : found) {
+  for (const auto& [name, columns] : found.tables) {
     auto expected = ours.find(name);
     if (expected == ours.end()) return "it holds the table " + name;
     std::vector<std::string> missing;
@@ -191,19 +199,9 @@
                             std::to_string(*version) + ", this version knows " + std::to_string(kSchemaVersion) +
                             ")" + unchanged};
   }
-  std::string other;
-  auto tables = read_tables(db.get(), other);
-  if (!tables) return unreadable(file, db, tables.error_text());
-  std::optional<std::string> why;
-  if (*application != 0) {
-    why = "its application id is " + std::to_string(*application);
-  } else if (*version < 0) {
-    why = "its schema version is " + std::to_string(*version);
-  } else if (!other.empty()) {
-    why = "it holds " + other;
-  } else {
-    why = foreign_part(*tables);
-  }
+  auto schema = read_schema(db.get());
+  if (!schema) return unreadable(file, db, schema.error_text());
+  auto why = foreign_part(*application, *version, *schema);
   if (!why) return std::nullopt;
   return StartFailure{StartProblem::not_ours, file,
                       file.string() + " is not a Varek Reader database (" + *why + ")" + unchanged};
